A key sheet whose columns stand in another order than Type, Data, Platform, Value is misread today, even when its header names them correctly. With a Note column before Value, the note silently becomes the key's value; with Platform and Data swapped, good rows are rejected. When the header names all four columns exactly once, ignoring case and surrounding blanks, each field should come from the column that bears its name, and a row too short to reach them should be reported with the number of cells it needs. Any other header should keep today's fixed positions.

The parser takes its fields by fixed index: `ReadPlatform` gets `record.Cells[2]`, and the `GameKeysData` row is built from cells 0, 1 and 3. The comment at the top of the file says so openly, and adds that the header's own words are not checked. So the header contributes a width and nothing else, although it is the one line in which the author of the sheet says what each column holds.

The worse consequence is the silent one. Take the header `Type,Data,Platform,Note,Value` and the row `maps,app id,iOS,live,k-123`. The row has five cells, the same as the header, so it passes both count checks, and `iOS` stands at index 2. The result is a row whose `Value` is `live`, with no problem reported. With the new lines, `Value` is found at index 4 and the row carries `k-123`.

The louder consequence is a misleading report. With the header `Type,Platform,Data,Value` and the row `maps,Android,app id,k-123`, the present code looks for the platform in `app id` and answers `line 2: platform is neither Android nor iPhone; row skipped`. The sheet plainly says Android, so the message sends its author to the wrong place. With the new lines the same input gives one row with `Type` `maps`, `Data` `app id`, the Android platform and `Value` `k-123`.

I could instead reject a header whose words are not in the expected order. That would stop the silent misreading, but it would also turn away sheets that are read correctly today under freely worded headings such as `Provider` or `Key`. Looking the names up, and falling back to the fixed positions when they are not all there, helps the author who names the columns and costs the others nothing. Both `Parse` and `ParseFile` are called by the settings code, so keeping the signatures and the positional default matters.

The lookup is all or nothing. If one of the four names is missing, mixing named and positional columns could assign the same cell to two fields, so `LocateColumns` returns the default places 0, 1, 2 and 3. A name that occurs twice is treated the same way, because nothing tells me which of the two columns is meant. A header `Type,Data,Platform,Value,Value` therefore still reads index 3. The one sheet that does change against its author's habit is one whose header names the four fields in a different order from its cells; there the header is simply wrong, and I accept that.

Matching has to be on the whole heading, not on a part of it, or `Data type` would count as both `Data` and `Type`. I compare the lengths first and then use `ContainsIgnoringCase`, which for equal lengths amounts to equality without regard to case. `HeaderWord` removes blanks and carriage returns around the heading. It also drops a UTF-8 byte order mark, since spreadsheet programs often write one in front of the first heading and `Type` would then never match. How the reader treats a mark followed by a quoted heading still has to be checked; I leave that alone.

The short-row check has to follow the columns. Four cells are no longer enough when `Value` stands at index 4, and indexing past the end of `Cells` would be undefined behaviour. `Needed` is the highest used index plus one. Since the four indexes are distinct, it can never be below 4, so a row of fewer than four cells stays short under any header. The message now prints `Needed`, which leaves its text unchanged for the usual order and says `needs 5` for the sheet with the note. The upper limit, the width of the header, does not move.

One detail follows from the new freedom. `StripCarriageReturns` is applied to `Value` alone, which suffices while `Value` is the last cell that is used. If `Data` or `Type` is the last column, a carriage return left over at the end of the line would stay in that field. I therefore clean the last cell of the row as well. In the positional case that cell is either `Value`, which is cleaned anyway, or one that no field uses, so those results do not change.

Problem texts must keep cell contents out, because the values are credentials. The new message part is a number, and I do not report which headings were found.

A test should pin both example sheets with their full rows, a header in mixed case with blanks around the names, and a first heading preceded by the byte order mark. It should also check that a four-cell row under the note header is reported as needing 5, that a header with an unknown or a doubled name still reads by position, and that a row ending in two carriage returns gives a clean `Data` when `Data` stands last.

@@ -2,10 +2,11 @@
  * Checks a key sheet in two stages: faults that spoil the whole text end the parse with Failed set
  * and no rows, while a fault in a single row is reported and the loop goes on. The file form loads
  * the bytes and hands them to the text form, so both follow the same rules. Columns are taken by
- * position; the header's own words are not checked.
+ * the header's words when it names all four fields once each, and by position otherwise.
  */
 #include "framework/validation/VorelCsvParser.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,48 @@
         return GameKeysPlatform::IPhonePlayer;
     }
     return std::nullopt;
+}
+
+// Where each field stands in a row, and how many cells a row needs to reach them all. The defaults
+// are the fixed order Type, Data, Platform, Value.
+struct ColumnPlaces {
+    std::size_t Type = 0;
+    std::size_t Data = 1;
+    std::size_t Platform = 2;
+    std::size_t Value = 3;
+    std::size_t Needed = VorelCsvParser::kColumns;
+};
+
+// Spreadsheet programs may put a UTF-8 byte order mark before the first heading; it is dropped
+// along with the blanks around the word.
+std::string_view HeaderWord(std::string_view cell) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (cell.substr(0, mark.size()) == mark) cell.remove_prefix(mark.size());
+    const auto first = cell.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Only a whole heading counts, and one that occurs twice counts as not found.
+std::optional<std::size_t> FindColumn(const CsvRecord& header, std::string_view name) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < header.Cells.size(); ++i) {
+        const auto word = HeaderWord(header.Cells[i]);
+        if (word.size() != name.size() || !ContainsIgnoringCase(word, name)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// All or nothing: mixing named and fixed places could give one cell to two fields.
+ColumnPlaces LocateColumns(const CsvRecord& header) {
+    const auto type = FindColumn(header, "type");
+    const auto data = FindColumn(header, "data");
+    const auto platform = FindColumn(header, "platform");
+    const auto value = FindColumn(header, "value");
+    if (!type || !data || !platform || !value) return ColumnPlaces{};
+    return ColumnPlaces{*type, *data, *platform, *value, std::max({*type, *data, *platform, *value}) + 1};
 }
 
 bool IsBlank(const CsvRecord& record) {
@@ -74,31 +117,34 @@
         result.Failed = true;
         return result;
     }
+    const ColumnPlaces places = LocateColumns(read.Records.front());
     for (std::size_t r = 1; r < read.Records.size(); ++r) {
         auto& record = read.Records[r];
         const std::string where = "line " + std::to_string(record.Line) + ": ";
         // Tested before the cell count, so an empty line, or one of commas alone, is not reported
         // as short.
         if (IsBlank(record)) continue;
-        if (record.Cells.size() < kColumns) {
-            result.Problems.push_back(where + "row has " + std::to_string(record.Cells.size()) +
-                                      " cells, needs 4 (Type, Data, Platform, Value); row skipped");
+        if (record.Cells.size() < places.Needed) {
+            result.Problems.push_back(where + "row has " + std::to_string(record.Cells.size()) + " cells, needs " +
+                                      std::to_string(places.Needed) + " (Type, Data, Platform, Value); row skipped");
             continue;
         }
-        // Under a header of five columns, rows of four or five cells pass and the fifth is
-        // ignored; six are reported.
+        // Under a header of five columns whose fifth holds no field, rows of four or five cells
+        // pass and the fifth is ignored; six are reported.
         if (record.Cells.size() > columns) {
             result.Problems.push_back(where + "row has " + std::to_string(record.Cells.size()) + " cells, the header " +
                                       std::to_string(columns) + " (quote a value that holds a comma); row skipped");
             continue;
         }
-        const auto platform = ReadPlatform(record.Cells[2]);
+        const auto platform = ReadPlatform(record.Cells[places.Platform]);
         if (!platform) {
             result.Problems.push_back(where + "platform is neither Android nor iPhone; row skipped");
             continue;
         }
-        result.Rows.push_back(GameKeysData{std::move(record.Cells[0]), std::move(record.Cells[1]), *platform,
-                                           StripCarriageReturns(std::move(record.Cells[3]))});
+        // Type or Data may stand last, where a carriage return can be left over.
+        record.Cells.back() = StripCarriageReturns(std::move(record.Cells.back()));
+        result.Rows.push_back(GameKeysData{std::move(record.Cells[places.Type]), std::move(record.Cells[places.Data]),
+                                           *platform, StripCarriageReturns(std::move(record.Cells[places.Value]))});
     }
     return result;
 }
